`RegisterShellComponents` mixes two jobs: naming the shell's component types and reading the layout fields of some of them. Every factory repeats the same make-and-return code. The `ImageFitText` one also holds a text lookup and an error check, and it restates the defaults that the class already declares. Make the registration a plain list of types, keep the reading of each component's fields next to that component, and state each `ImageFitText` default once. Type names, field names, resulting values and the error for a missing text must stay exactly as they are.

`RegisterShellComponents` makes four calls to `ComponentRegistry::Register`, each with its own lambda. All four do the same basic work: they create a component with `std::make_unique` and return it. What differs is the middle. `LocalizedTextMesh` reads one string, `ImageFitText` reads four fields and checks one of them, and `GalleryViewModel` and `ResizeTransformBaseOnScreen` read nothing at all.

The result is a function whose purpose is hard to see at a glance. It should answer which type names the shell adds to the registry, but most of its body is about finding the text that an image fits. Someone who changes a field of `ImageFitText` has to work at the far end of the file from `ImageFitText::Fit`, where `padding`, `fitWidth` and `fitHeight` are used.

There is a second, smaller repetition. The `ImageFitText` factory passes `{0, 0}`, `true` and `true` as fallbacks, and the class declares the same initial values for `padding`, `fitWidth` and `fitHeight`. The two sets agree today, but nothing keeps them in agreement. If somebody changed the initial value of `fitWidth` in the class, a component made in code would follow it while one read from a layout would not.

I want one helper that holds the shared part. `RegisterComponent<T>` takes the type name and an optional pointer to a reader function. The factory it registers makes a default `T`, passes it to the reader if there is one, and returns it. The two types without fields simply pass no reader, so their registrations need no lambda. A plain function pointer is enough here, because no reader has to capture anything, and the lambda copies the pointer, so nothing can dangle after registration.

The readers then become ordinary file-local functions. `ReadLocalizedTextMesh` goes after `LocalizedTextMesh::Start`, and `ReadImageFitText` goes after `ImageFitText::Fit`. Each takes the component by reference, the `Json` data and the node. I make them static free functions rather than members, because a member would have to be declared in the header, and no other file has a reason to know about them.

I considered leaving the lambdas alone and adding a helper just for the two empty types. That would save only a few lines, and the `ImageFitText` logic would stay in the middle of the list. I also considered a macro that turns the type into its name, so that `ImageFitText` is not written twice in one registration. But the name is what layouts refer to, and I prefer it as a visible string: renaming a class should not silently change what a prefab has to say.

For the fallbacks, `ReadImageFitText` passes the component's own current values: `image.padding`, `image.fitWidth` and `image.fitHeight`. The reader always receives a freshly made component, so these are the values declared in the class, namely `(0, 0)`, `true` and `true`. Each default is then stated once, and an absent field gives what it gives today.

The search for the text gets its own small function, `FindTargetText`, with the rule that an empty name means the text on the node itself and any other name is looked up with `node.Find`. It returns null both when no such node exists and when the node has no `Text`. The check that throws stays in the reader, since that is where the target name is needed for the message. The order also stays: padding first, then the two flags, then the target, so a field that fails to read still fails before the text is searched for.

Take an `ImageFitText` entry whose only field is `"fitHeight": false`, on a node that carries a `Text`. At present the factory sets `padding` to `(0, 0)`, `fitWidth` to `true` and `fitHeight` to `false`, and `targetText` points at the node's own text because the target string is empty. With the new reader, the first two values come from the component itself and are again `(0, 0)` and `true`, `fitHeight` is `false`, and `FindTargetText` returns the same text.

Now take an entry with `"targetText": "Title"` on a node that has no descendant of that name. Today `node.Find` gives null, `targetText` becomes null, and the factory throws a `PrefabError` with the message "no text Title to fit". The new path gives the same null from `FindTargetText` and throws the same type with the same message. The exception passes through the lambda in `RegisterComponent`, and the half-filled component is freed by its `std::unique_ptr`, just as it is now. The loader that handles `PrefabError` therefore has nothing new to deal with.

The types work out without casts. The lambda returns a `std::unique_ptr<T>`, which converts to the `std::unique_ptr<Component>` that the registry's `Factory` type asks for, as the present lambdas already rely on. The `using namespace PrefabRead` directive moves into the image reader, and the text reader names `PrefabRead::String` directly, so the registration function no longer needs it. Since the file uses `std::unique_ptr` and `std::string` in these helpers, I include `<memory>` and `<string>` explicitly instead of depending on other headers for them.

`RegisterShellComponents` keeps its signature, and the application and several test fixtures call it before they use prefabs, so they are unaffected. A test of this should pin the contract, not the helper: all four names are known to the registry after the call, an `ImageFitText` entry with no optional fields has padding `(0, 0)` and both flags set, a named target resolves to that node's text, and a missing target raises the error with its exact message. For `LocalizedTextMesh`, it is enough to check that `key` arrives unchanged. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -1,5 +1,8 @@
 // Localised text, image fitted to text, narrow-screen shrink, element cloning and activation.
 #include "shell/LayoutHelpers.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Node.h"
 #include "engine/Prefab.h"
@@ -10,12 +13,28 @@
 #include "shell/GalleryViewModel.h"
 #include "shell/LocalizationManager.h"
 
+// Registers T under the name that layouts use. The factory makes a default T and hands it to `read`,
+// which takes its fields from the layout; a type without fields passes no reader.
+template <class T>
+static void RegisterComponent(const char* typeName, void (*read)(T&, const Json&, Node&) = nullptr) {
+    ComponentRegistry::Register(typeName, [read](const Json& j, Node& node) {
+        auto c = std::make_unique<T>();
+        if (read)
+            read(*c, j, node);
+        return c;
+    });
+}
+
 // The key must be set before this runs. A node without a text is left alone, and without a
 // localization manager the text becomes the missing-text string.
 void LocalizedTextMesh::Start() {
     if (auto* text = GetNode().GetComponent<Text>())
         text->SetText(LocalizationManager::Instance ? LocalizationManager::Instance->GetLocalizedValue(key)
                                                     : std::string(LocalizationManager::missingTextString));
+}
+
+static void ReadLocalizedTextMesh(LocalizedTextMesh& mesh, const Json& j, Node&) {
+    mesh.key = PrefabRead::String(j, "key");
 }
 
 // The flag must be set first, or OnEnable would return without subscribing. The direct Fit covers
@@ -50,6 +69,26 @@
         size.x = preferred.x + padding.x;
     if (fitHeight)
         size.y = preferred.y + padding.y;
+}
+
+// An empty target means the text on this very node; otherwise it is looked up from the node by
+// name. Null when there is no such node or it has no text.
+static Text* FindTargetText(const std::string& target, Node& node) {
+    Node* t = target.empty() ? &node : node.Find(target);
+    return t ? t->GetComponent<Text>() : nullptr;
+}
+
+// The component comes in freshly made, so its own values are the defaults of absent fields.
+static void ReadImageFitText(ImageFitText& image, const Json& j, Node& node) {
+    using namespace PrefabRead;
+    image.padding = ReadVec2(j.value("padding", Json()), image.padding);
+    image.fitWidth = Bool(j, "fitWidth", image.fitWidth);
+    image.fitHeight = Bool(j, "fitHeight", image.fitHeight);
+    const std::string target = String(j, "targetText");
+    image.targetText = FindTargetText(target, node);
+    // Stops the prefab from loading with an image that could never be fitted.
+    if (!image.targetText)
+        throw PrefabError("no text " + target + " to fit");
 }
 
 // The scale is worked out once, from the screen size at start.
@@ -95,30 +134,8 @@
 
 // Must run before any prefab naming these types is read.
 void RegisterShellComponents() {
-    using namespace PrefabRead;
-    ComponentRegistry::Register("LocalizedTextMesh", [](const Json& j, Node&) {
-        auto c = std::make_unique<LocalizedTextMesh>();
-        c->key = String(j, "key");
-        return c;
-    });
-    ComponentRegistry::Register("ImageFitText", [](const Json& j, Node& node) {
-        auto c = std::make_unique<ImageFitText>();
-        c->padding = ReadVec2(j.value("padding", Json()), {0, 0});
-        c->fitWidth = Bool(j, "fitWidth", true);
-        c->fitHeight = Bool(j, "fitHeight", true);
-        const std::string target = String(j, "targetText");
-        // An empty target means the text on this very node; otherwise it is looked up from the
-        // node by name.
-        Node* t = target.empty() ? &node : node.Find(target);
-        c->targetText = t ? t->GetComponent<Text>() : nullptr;
-        // Stops the prefab from loading with an image that could never be fitted.
-        if (!c->targetText)
-            throw PrefabError("no text " + target + " to fit");
-        return c;
-    });
-    ComponentRegistry::Register("GalleryViewModel",
-                                [](const Json&, Node&) { return std::make_unique<GalleryViewModel>(); });
-    ComponentRegistry::Register("ResizeTransformBaseOnScreen", [](const Json&, Node&) {
-        return std::make_unique<ResizeTransformBaseOnScreen>();
-    });
+    RegisterComponent<LocalizedTextMesh>("LocalizedTextMesh", ReadLocalizedTextMesh);
+    RegisterComponent<ImageFitText>("ImageFitText", ReadImageFitText);
+    RegisterComponent<GalleryViewModel>("GalleryViewModel");
+    RegisterComponent<ResizeTransformBaseOnScreen>("ResizeTransformBaseOnScreen");
 }
